The DeepSeek V4 turn tests read tool-call ids only from a turn with a single call, so they cannot show that ids keep call order. The reordering of tool results is also untested for more than two listed calls, and for an unlisted result standing ahead of the first call's result. Please cover these cases, because a wrong order would pair results with the wrong calls.

The check on v4_tool_call_ids uses the turn second and expects the one-element list holding id1. With one call there is no order to observe: a version that sorted the ids or walked the calls backwards would give the same list. The header promises ids in call order, and order_v4_tool_results takes such a list and ranks results by position in it. If the id order were wrong, the results would be placed wrongly without this check noticing.

The last check on order_v4_tool_results passes an empty id list and expects b for Y and a for X to stay where they are. That covers the trivial end of the rule. The header says more: a result takes the position of its id, a result without an id or with an unlisted one counts as position 0, the sort is stable, and user texts keep their places. The consequence easiest to get wrong is the tie at 0. An unlisted result that already stands ahead of the first call's result must stay ahead of it, because both rank 0.

For the ids I build an assistant turn with two calls, b first and then a, and expect b, a. Sorting would give a, b, so the names are deliberately out of alphabetical order. A turn without calls should give an empty list. I construct these turns directly instead of grouping messages, so that a failure points at the id function and not at the grouping.

For the results I want two inputs. The first has the ids Z, X, Y and the items before, Y, X, between, Z, where before and between are user texts. The result places are indices 1, 2 and 4, so the outcome is before, Z, X, between, Y. This pins a list of three ids, again not alphabetical, and a text in front as well as one in the middle. The second has the ids X, Y and the items Z, Y, note, a result without an id, X. The ranks of the results are 0, 1, 0, 0, so the stable order is Z, the one without an id, X, Y, and note stays at index 2. An implementation that put the result for X ahead of every other rank-0 result would fail here, although the header's rule treats them as equal.

I leave out repeated ids in the call list, since the header does not say which position would count, and a test should not settle that by accident. Both functions already exist and their documented behaviour is what I expect, so nothing besides the tests has to change. The existing expectations for id1 and for the empty id list stay, because they still cover the simplest inputs.

@@ -128,6 +128,11 @@
                                              second, DeepSeekV4SystemTurn{"S"}};
   EXPECT_EQ(turns, expected);
   EXPECT_EQ(v4_tool_call_ids(second), (std::vector<std::string>{"id1"}));
+  // The ids follow the calls and are not sorted, and a turn without calls has none.
+  const DeepSeekV4AssistantTurn two_calls{
+      "R", "A", {DeepSeekV4ToolCall{"f", {}, {}, "b", false}, DeepSeekV4ToolCall{"g", {}, {}, "a", false}}};
+  EXPECT_EQ(v4_tool_call_ids(two_calls), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(v4_tool_call_ids(DeepSeekV4AssistantTurn{"R", "A", {}}).empty());
   EXPECT_TRUE(grouped(V::V4, {}).empty());
   // A ToolError authored by the system becomes a system turn holding its text, and two system
   // messages stay two separate turns.
@@ -201,6 +206,25 @@
   // With no call ids, nothing moves.
   order_v4_tool_results(unchanged, {});
   EXPECT_EQ(unchanged, (std::vector<DeepSeekV4UserItem>{result_item("b", "Y"), result_item("a", "X")}));
+
+  // Three results take the order of their calls, while the texts before and between them stay put.
+  const std::vector<std::string> three_ids{"Z", "X", "Y"};
+  std::vector<DeepSeekV4UserItem> three{text_item("before"), result_item("for Y", "Y"), result_item("for X", "X"),
+                                        text_item("between"), result_item("for Z", "Z")};
+  order_v4_tool_results(three, three_ids);
+  EXPECT_EQ(three, (std::vector<DeepSeekV4UserItem>{text_item("before"), result_item("for Z", "Z"),
+                                                    result_item("for X", "X"), text_item("between"),
+                                                    result_item("for Y", "Y")}));
+
+  // The unlisted id Z and the absent id count as position 0, the same as X, the first call. The
+  // sort is stable, so the result for X does not overtake them.
+  const std::vector<std::string> two_ids{"X", "Y"};
+  std::vector<DeepSeekV4UserItem> tied{result_item("for Z", "Z"), result_item("for Y", "Y"), text_item("note"),
+                                       result_item("no id"), result_item("for X", "X")};
+  order_v4_tool_results(tied, two_ids);
+  EXPECT_EQ(tied, (std::vector<DeepSeekV4UserItem>{result_item("for Z", "Z"), result_item("no id"),
+                                                   text_item("note"), result_item("for X", "X"),
+                                                   result_item("for Y", "Y")}));
 }
 
 }  // namespace
